The address directory tests add a new row only from a foreign address. For a home address they read just the street preset, so a program that hid Russia's parents there too would still pass. That home address also keeps the district of the foreign one, and a missing parent is tried only for the district. I want a row added to both directories from a home address, taking its parent and being offered it. An empty parent should be covered for both directories, and a choice on another dataset should be shown to give no district preset.

The tests cover two behaviours of the older directories. A row added from an address takes its parent from that address, and the parent choice on the row's own card leaves out Russia's entries when the address is foreign. Both behaviours are exercised end to end only in the foreign case, where the test opens the browser, inserts a row, reads the parent field and collects the offered keys.

The home case is much thinner. It opens `Choice_Street`, checks the `qel::kAttrDirectoryAddress` mark and compares the preset with "5". It never performs `ui::rcInsert`, so no directory card opens and no parent choice is read. The condition that matters most, namely that the exclusion depends on the state of the address, is therefore pinned from one side only.

A concrete fault shows the gap. Suppose the program drops Russia's entries from the parent choice whatever the state is. Under the present lines, the foreign address with settlement 6 still offers {6} and passes. The home address with settlement 5 still has the preset "5" and passes as well. With the new home test, the street card opened from settlement 5 has to offer 5. The faulty program would give `count(5)` as 0 where 1 is expected.

The address data has a weakness too. `AddressCard` takes only the state and always writes settlement 6 and district 8, the codes the foreign expectations use. The home test then overwrites the settlement with 5 but leaves district 8 in place, so it works on a home address with a foreign district. That goes unnoticed because the district is cleared before the settlement choice opens, but it would be wrong as soon as I add a settlement from home.

I therefore make the settlement and the district parameters of `AddressCard`, next to the state. The foreign test passes 6 and 8, and the home tests pass 5 and 7. Code 7 is probably the fixture's district of Russia, as 5 is its settlement. An alternative is to keep the defaults and overwrite fields in each test, as the home test does now, but that is how the mixed address came about.

The insert sequence itself has to be shared. The foreign test holds it inside a loop over a local `Case` struct, with two nested callbacks. Copying it for home would double the hardest code in the file to read. I move it into a fixture helper that takes the directory and the expected parent, checks the mark and the parent, and returns the set of parents offered. Returning the set matters because the two states need different assertions on it.

For the foreign state I keep exact equality: {6} for streets and {8} for settlements, as today. For the home state I assert only that the address's own parent is among those offered. Equality there would depend on every settlement and district row the fixture writes, and also on whether foreign parents stay in a home list. The behaviour I want to pin is that Russia's parent is not left out, and membership says exactly that.

The helper can also check one thing the foreign test skips today. Before inserting, it compares `DirsPreset` with the expected parent, so a failure shows whether the preset was missing or whether the new row ignored it. The home test already reads the preset this way and gets "5". The foreign rows get their parent through what is probably the same preset, so I expect "6" and "8" there.

The fields the address is read from and the fields the row is filled in have the same names in these tests: `КодНасПунк` for a street and `КодРайона` for a settlement. A small description of a directory, holding its choice name, card caption and parent field, is then enough to drive both the insert helper and the case of an empty parent. It replaces three columns of the `Case` struct, and the remaining two become the argument and the assertion.

The missing parent deserves both levels. Today only `КодРайона` is cleared, and the settlement choice is expected to be marked with the preset "none". A street opened from an address without a settlement is the same situation one level down, and nothing checks it. I loop over the two directories, clear the parent field of each and expect the mark together with "none".

The order in that loop is deliberate. Clearing the district first means the settlement choice still opens while the address holds settlement 5, which is what the present check does. Only afterwards is the settlement cleared for the street choice. The reverse order would open the settlement choice on an empty field and quietly change the existing check. Clearing after the card is built also keeps the proof that the address is read when the choice opens, not when the card is made.

The last part of the old home test concerns a choice on `BUILDPAS`, which is not an address. I give it a test of its own but still create the address card first, so it keeps showing that an address open elsewhere does not leak into an unrelated choice. The missing mark is already asserted there. I add that the preset for `КодРайона` is "none", because an address preset could leak without the mark. With district 7 on the open address, such a leak would read "7".

Some failure modes of the helper need care. If the browser callback or the card callback never runs, the returned set stays empty, and both the foreign equality and the home membership fail, so a silent skip cannot pass. `SCOPED_TRACE` with the choice name moves into the helper, so a failure inside the callbacks still says which directory it belongs to. The cards are closed with `ui::mrCancel` as before, so no row is written.

One assumption remains to be checked when the tests run: adding a row from a home address should raise no prompt beyond the ones the foreign case already expects. I see no reason for one, since the command, the captions and the cards are the same and only the codes differ. No expectation of the present tests is dropped, because the home street preset of "5" is now checked by the helper just before the row is inserted.

@@ -33,6 +33,16 @@
 constexpr int kDirsForeignState = 250;
 constexpr int kDirsHomeState = 143;
 
+// A directory of the address card: its choice there, the caption of its own card and the
+// field of a row's parent, which has the same name in the address.
+struct DirsDirectory {
+  const char* Choice;
+  const char* Caption;
+  const char* ParentField;
+};
+constexpr DirsDirectory kDirsStreets{"Choice_Street", "Улицы", "КодНасПунк"};
+constexpr DirsDirectory kDirsSettlements{"Choice_Settlement", "Населённые пункты", "КодРайона"};
+
 // The value a new row of the browser's rows is preset with; "none" without a preset.
 std::string DirsPreset(const ui::TDataSet& rows, const std::string& field) {
   if (const ui::TDataSetRecordController* controller = ui::GetRecordController(&rows))
@@ -58,15 +68,15 @@
     EXPECT_EQ(port_->Problems(), "");
     QelSession::TearDown();
   }
-  // A card of a new address of the state, in the address card's context, with the street
-  // and the settlement choices of the older directories.
-  ui::tCommonViewEditForm& AddressCard(int state) {
+  // A card of a new address of the state, the settlement and the district, in the address
+  // card's context, with the street and the settlement choices of the older directories.
+  ui::tCommonViewEditForm& AddressCard(int state, int settlement, int district) {
     address_ = ui::CreateDataSet(Connection(), "OBJECT_ADDRESS");
     address_->Open();
     address_->Insert();
     address_->FieldByName("КодГос-ва").set_Value(core::Variant(state));
-    address_->FieldByName("КодНасПунк").set_Value(core::Variant(6));
-    address_->FieldByName("КодРайона").set_Value(core::Variant(8));
+    address_->FieldByName("КодНасПунк").set_Value(core::Variant(settlement));
+    address_->FieldByName("КодРайона").set_Value(core::Variant(district));
     card_ = std::make_unique<ui::tCommonViewEditForm>(address_.get(), nullptr, ui::rcInsert);
     auto context = std::make_unique<ui::TContextComponent>("AddressContext");
     context->ContextId = "9R741VL2K";
@@ -104,48 +114,55 @@
     choice->EllipsisClick();
     return keys;
   }
+  // Adds a row to the directory from the address card, expects it to take the parent and
+  // cancels its card again; answers the parents that card offered.
+  std::set<std::int64_t> ParentsOfAddedRow(const DirsDirectory& directory, std::int64_t parent) {
+    SCOPED_TRACE(directory.Choice);
+    std::set<std::int64_t> offered;
+    OnDirectoryBrowser(directory.Choice, [&](ui::TDataSet& rows) {
+      EXPECT_TRUE(rows.HasAttr(qel::kAttrDirectoryAddress));
+      EXPECT_EQ(DirsPreset(rows, directory.ParentField), std::to_string(parent));
+      port_->Expect(ui::TPromptKind::ModalForm, directory.Caption, ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& form) {
+                      auto& card = dynamic_cast<ui::tCommonViewEditForm&>(form);
+                      EXPECT_EQ(card.DataSet()->FieldByName(directory.ParentField).AsInteger(), parent);
+                      offered = Offered(card, std::string("DBEditFrame_") + directory.ParentField);
+                    }));
+      ui::PerformRowCommand(rows, ui::rcInsert);
+    });
+    return offered;
+  }
 
   std::unique_ptr<ui::TDataSet> address_;
   std::unique_ptr<ui::tCommonViewEditForm> card_;
 };
 
 TEST_F(AddressDirectories, ARowAddedFromAForeignAddressTakesItsParentAndOffersNoParentOfRussia) {
-  AddressCard(kDirsForeignState);
-  struct Case {
-    const char* choice;
-    const char* caption;  // the directory card's
-    const char* parentField;
-    std::int64_t parent;
-    std::set<std::int64_t> offered;
-  };
-  for (const Case& c : {Case{"Choice_Street", "Улицы", "КодНасПунк", 6, {6}},
-                        Case{"Choice_Settlement", "Населённые пункты", "КодРайона", 8, {8}}}) {
-    SCOPED_TRACE(c.choice);
-    OnDirectoryBrowser(c.choice, [&](ui::TDataSet& rows) {
+  AddressCard(kDirsForeignState, 6, 8);
+  EXPECT_EQ(ParentsOfAddedRow(kDirsStreets, 6), std::set<std::int64_t>{6});
+  EXPECT_EQ(ParentsOfAddedRow(kDirsSettlements, 8), std::set<std::int64_t>{8});
+}
+
+TEST_F(AddressDirectories, ARowAddedFromAHomeAddressTakesItsParentAndIsOfferedIt) {
+  AddressCard(kDirsHomeState, 5, 7);
+  EXPECT_EQ(ParentsOfAddedRow(kDirsStreets, 5).count(5), 1u);
+  EXPECT_EQ(ParentsOfAddedRow(kDirsSettlements, 7).count(7), 1u);
+}
+
+TEST_F(AddressDirectories, AnAddressWithoutTheParentMarksTheChoiceAndPresetsNothing) {
+  AddressCard(kDirsHomeState, 5, 7);
+  // The district goes first: the settlement choice still opens on a settlement.
+  for (const DirsDirectory& directory : {kDirsSettlements, kDirsStreets}) {
+    SCOPED_TRACE(directory.Choice);
+    address_->FieldByName(directory.ParentField).Clear();
+    OnDirectoryBrowser(directory.Choice, [&](ui::TDataSet& rows) {
       EXPECT_TRUE(rows.HasAttr(qel::kAttrDirectoryAddress));
-      port_->Expect(ui::TPromptKind::ModalForm, c.caption, ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& form) {
-                      auto& directory = dynamic_cast<ui::tCommonViewEditForm&>(form);
-                      EXPECT_EQ(directory.DataSet()->FieldByName(c.parentField).AsInteger(), c.parent);
-                      EXPECT_EQ(Offered(directory, std::string("DBEditFrame_") + c.parentField), c.offered);
-                    }));
-      ui::PerformRowCommand(rows, ui::rcInsert);
+      EXPECT_EQ(DirsPreset(rows, directory.ParentField), "none");
     });
   }
 }
 
-TEST_F(AddressDirectories, AHomeAddressMarksTheChoiceWithItsParentsAndAnotherDatasetNothing) {
-  AddressCard(kDirsHomeState);
-  address_->FieldByName("КодНасПунк").set_Value(core::Variant(5));
-  OnDirectoryBrowser("Choice_Street", [&](ui::TDataSet& rows) {
-    EXPECT_TRUE(rows.HasAttr(qel::kAttrDirectoryAddress));
-    EXPECT_EQ(DirsPreset(rows, "КодНасПунк"), "5");
-  });
-  // A settlement without a district gives no preset.
-  address_->FieldByName("КодРайона").Clear();
-  OnDirectoryBrowser("Choice_Settlement", [&](ui::TDataSet& rows) {
-    EXPECT_TRUE(rows.HasAttr(qel::kAttrDirectoryAddress));
-    EXPECT_EQ(DirsPreset(rows, "КодРайона"), "none");
-  });
+TEST_F(AddressDirectories, AnotherDatasetBesideAnOpenAddressGetsNoMarkAndNoPreset) {
+  AddressCard(kDirsHomeState, 5, 7);
   // A directory choice on a dataset that is no address leaves the browser alone.
   auto other = ui::CreateDataSet(Connection(), "BUILDPAS");
   other->Open();
@@ -158,7 +175,9 @@
   choice->TableName = "SO_NASPN";
   ui::TDBObjectChoice* added = plain.Root().Add(std::move(choice));
   port_->Expect(ui::TPromptKind::ModalForm, "Choice_Settlement", ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& f) {
-                  EXPECT_FALSE(f.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet()->HasAttr(qel::kAttrDirectoryAddress));
+                  ui::TDataSet& rows = *f.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet();
+                  EXPECT_FALSE(rows.HasAttr(qel::kAttrDirectoryAddress));
+                  EXPECT_EQ(DirsPreset(rows, "КодРайона"), "none");
                 }));
   added->EllipsisClick();
   other->Cancel();
